`wedgeopt help sort` ignores the second word and prints the general design help, so someone asking about one subcommand gets the wrong text. A help word followed by a subcommand's name should show that subcommand's own help, and the usage text should mention this form.

In `wedgeopt_main`, the help branch is taken as soon as `is_help_word` accepts the first word. It prints `design_help()` and returns 0, and when the first word is itself the help word, nothing looks at `argv[2]`. The second word is therefore dropped silently. The usage text tells the user to write `wedgeopt sort --help`, so the right text is available, but the reversed order that many command-line tools accept leads to the design switches instead.

I resolve `argv[2]` through `subcommand_of` inside the existing help branch and, when it names a subcommand, call that subcommand with its own name and `--help`. This is the same argument list that `wedgeopt sort --help` produces, because a subcommand gets the arguments from its own name on. The alternative is to call `switch_help` with the matching `Command` value, but that would print just the switch table and would need a second mapping from names to commands. Forwarding keeps each help text with its subcommand.

With `wedgeopt help sort`, the present code prints the design help. The new code calls the command for `sort` with `argc` 2 and the words `sort` and `--help`, and returns its status. With `wedgeopt help quad=30`, `subcommand_of` should give `nullptr`, so the design help still appears. The branch is also reached by `wedgeopt design --help`, where `argv[2]` is the help word itself. That is not a subcommand name, so this case keeps the design help too. A bare `wedgeopt help` has `argc` 2, and the `argc >= 3` test keeps it from reading past the arguments.

Words after the subcommand's name are not forwarded, so `wedgeopt help coil simulate` shows the help of `coil`. The call stays inside the `try` block, so an error thrown by a subcommand is still reported in the same way. A test should check that `help sort` and `sort --help` print the same text and return the same status, and that `help`, `help design` and `design --help` still print the design help. The design help itself gains one usage line, so any stored copy of that text would need the new line.

@@ -78,6 +78,7 @@
     "  wedgeopt tolerance TABLE [key=value]  harmonic spread under random block errors (wedgeopt tolerance --help)\n"
     "  wedgeopt export TABLE [key=value]   DXF, outlines, piece drawings, volumes, sheet (wedgeopt export --help)\n"
     "  wedgeopt sort TABLE blocks=F.csv    measured blocks into positions, as-built tables (wedgeopt sort --help)\n"
+    "  wedgeopt help COMMAND               the help of one command, the same as wedgeopt COMMAND --help\n"
     "  wedgeopt --help | --version\n"
     "\n"
     "Design switches (keys are case-insensitive; values are plain numbers, lengths in metres):\n";
@@ -128,14 +129,24 @@
 
 int wedgeopt_main(int argc, const char* const* argv) {
     try {
-        // Dispatch order matters: help words first, then --version, then the subcommands, then
-        // design; any other first word, a key=value switch included, falls through to the design
-        // with the whole argument list.
+        // Dispatch order matters: help words first (with a subcommand's name after one, that
+        // subcommand's help), then --version, then the subcommands, then design; any other first
+        // word, a key=value switch included, falls through to the design with the whole argument
+        // list.
         if (argc >= 2) {
             const std::string first = argv[1];
             // Help also comes for design followed by a help word; a subcommand followed by --help
             // is left to the subcommand.
             if (is_help_word(first.c_str()) || (first == "design" && argc >= 3 && is_help_word(argv[2]))) {
+                // "help NAME" runs the subcommand as "NAME --help" does; words after the name are
+                // ignored.  Any other second word, design or (after design) the help word itself
+                // included, names no subcommand and gets the design help.
+                const Subcommand helped = argc >= 3 ? subcommand_of(argv[2]) : nullptr;
+                if (helped) {
+                    // The list ends in nullptr, as the one main receives does.
+                    const char* const help_argv[] = {argv[2], "--help", nullptr};
+                    return helped(2, help_argv);
+                }
                 std::fputs(design_help().c_str(), stdout);
                 return 0;
             }
